The "Number of models" line on the models screen can appear where it does not belong. If the list is filtered while a model's details page is open, the line shows up on that page. Going back to a list without rows also shows it. During a reload the table is already empty, but the line keeps the old number, and it stays wrong if the reload fails. The line should be visible only on the list page and only while the table has rows, so that the number always matches what the user sees.

Three places affect the count label, and each follows its own rule. `applyFilterAndOrder()` sets the text and shows the label whenever `rowCount()` is above zero, without looking at which page is open. `setListPageVisible()` shows or hides it together with the other list widgets, without looking at the rows. `requestModels()` clears the table and leaves the label untouched. Each rule is right for the ordinary path, but in the less common orders of events they contradict each other.

The clearest case is a filter run that happens while the details page is open. Suppose 12 models are held, 3 fit the search text, and the user has opened one of them. `setListPageVisible(false)` has hidden `m_view` and `m_countLabel`. If `applyFilterAndOrder()` now runs, `any` is true and `m_countLabel->setVisible(true)` puts "Number of models: 3" on the details page. The search box probably starts the filter with a short delay, so typing and then quickly opening a row should be enough to cause this. `applyFilterAndOrder()` is also a public method, so it should not depend on being called at the right moment.

The reload case is about a stale number. With 12 rows in the table, `requestModels()` calls `m_model->clear()` and then puts up its progress notification. The label still reads "Number of models: 12" above no rows at all. A successful reply presumably runs the filter and corrects it, but a failed request brings no list, so the 12 can stay there next to an empty table. The opposite mismatch occurs in `setListPageVisible(true)`: with zero rows it makes the label visible, although the filter would have hidden it.

All of this comes from one missing rule: the label belongs to a filled table on the list page. I want that rule written once, in a small file-local function that takes the label, the table widget and the row count, and sets both text and visibility. The three methods then call it at the points where the rows or the page change. A local function is enough because everything it needs can be passed in, and the class declaration stays as it is.

To find out which page is open I use `isHidden()` on the table, as `requestModels()` already does. `isVisible()` would be wrong, because it is also false while the whole screen is not shown, and a filter run at that time would then hide a label that ought to appear later with the screen. Another option would be to return early from `applyFilterAndOrder()` when the details page is open. I reject it because the table would then be out of date when the user goes back, unless a further run were triggered there.

In `setListPageVisible()` the label has to leave the loop, and the call must come after the loop, since the function reads the table's new state. For the example above, a filter run on the details page now gives a text of "Number of models: 3" on a label that stays hidden, and going back shows it with that number. For the reload, the text becomes "Number of models: 0" and the label is hidden until rows arrive. After a failed reload it simply stays hidden.

The placeholder needs care. I keep its decision in `applyFilterAndOrder()`, where it is shown exactly when there are no rows, as today. Moving it into the shared function would let `requestModels()` announce that there are no models while the answer is still pending. The comment in `slotOnLogOut()` must change as well: it says that `setListPageVisible(true)` shows the count label and the filter then hides it, and this stops being true because the table is already empty at that point.

A test should load a few models, open the details page with `setListPageVisible(false)`, run `applyFilterAndOrder()` and expect `countLabel()` to be hidden, then return and expect it to be shown with the right number. A second test should call `requestModels()` on a filled list and expect the label to be hidden before any reply. A third should go back to the list page with an empty table and expect no label. These checks should use `isHidden()`, so that they do not depend on the screen being shown.

@@ -82,6 +82,15 @@
     box->addItems(items);
     box->setCurrentIndex(0);
     return box;
+}
+
+// The count belongs to a filled table on the list page, so the label is shown only while the table
+// has rows and has not been hidden in favour of the details page. isHidden() is asked instead of
+// isVisible(), which is also false while the screen as a whole is not shown.
+void updateCountLabel(QLabel* label, const QWidget* table, int rows)
+{
+    label->setText(QStringLiteral("Number of models: %1").arg(rows));
+    label->setVisible(rows > 0 && !table->isHidden());
 }
 
 oxel_gui::wxTextButton* headerButton(const QString& text, QWidget* parent)
@@ -308,6 +317,10 @@
     if (m_view->isHidden())
         return true;
     m_model->clear();
+    // The old number must not stand beside the emptied table, neither during the request nor after
+    // a failed one. The placeholder is left alone, since it is not known yet whether there are
+    // models.
+    updateCountLabel(m_countLabel, m_view, m_model->rowCount());
     notify(QStringLiteral("Getting the models..."), true, -1);
     emit signalRequestLockScreen(true);
     // Lets the notification and the lock be drawn before the request goes out. Other slots can run
@@ -385,10 +398,10 @@
 
     // Counts the rows shown, not the models held: 12 models of which 3 pass the filters give
     // "Number of models: 3". With no rows the label is hidden and the placeholder shown instead.
-    m_countLabel->setText(QStringLiteral("Number of models: %1").arg(m_model->rowCount()));
-    const bool any = m_model->rowCount() > 0;
-    m_emptyState->setVisible(!any);
-    m_countLabel->setVisible(any);
+    // The label also stays hidden while the details page is open: a filter run delayed by the
+    // search box can come after a row has been opened.
+    updateCountLabel(m_countLabel, m_view, m_model->rowCount());
+    m_emptyState->setVisible(m_model->rowCount() == 0);
     update();
 }
 
@@ -412,8 +425,11 @@
     // The element type is spelled out because the pointers are of different classes, from which
     // the compiler cannot deduce a list type.
     for (QWidget* w : std::initializer_list<QWidget*>{m_view, m_searchBox, m_typeLabel, m_orderLabel, m_typeBox,
-                                                      m_orderBox, m_countLabel, m_importButton})
+                                                      m_orderBox, m_importButton})
         w->setVisible(list);
+    // The count label depends on the rows as well as on the page. It comes after the loop because
+    // the page is read from the table's new state.
+    updateCountLabel(m_countLabel, m_view, m_model->rowCount());
     m_details->setVisible(!list);
     m_saveButton->setVisible(!list);
     if (list) {
@@ -529,8 +545,9 @@
     m_allModels.clear();
     m_currentModel = Http::DtoModelWithParams{};
     m_model->clear();
-    // The order counts: setListPageVisible(true) shows the count label, and applyFilterAndOrder()
-    // then hides it again because no model is left, and brings up the placeholder.
+    // The list page comes back first, and applyFilterAndOrder() then brings up the placeholder
+    // because no model is left. Both calls leave the count label hidden, as the table has no rows
+    // any more.
     setListPageVisible(true);
     applyFilterAndOrder();
 }
